Opening a server folder does work whose result nobody uses. OpenServerFolder runs the full start-up reading of "Server.ini", including the configured driver of every data-set type, and then throws the returned options away, although it needs just the folders. LoadLocal then works out the driver assignment itself. This is on the path of every login and of every tool that opens a folder. Opening a folder should stop paying for those driver lookups. Folder creation, stream and log settings, error texts and their order must stay the same, as must what LoadServerOptions and ReadServerOptions return.

OpenServerFolder calls LoadServerOptions as a plain statement and then returns drivers.LoadLocal(kServerIniFileName). The comment above the call says openly that the result is dropped and that only the folder creation and the stream and log settings are wanted. So the function asks for a complete ServerOptions in order to get side effects that depend on a small part of it.

The unused part is the larger one. ReadServerOptions first fills four folder strings from kFolderKeys, and then it walks the data-set types from 1 to kDataSetTypeCount, which is 32, to fill options.drivers. DriverAssignmentKey gives a non-empty key for 26 of those types, so the second half means up to 26 lookups in the INI store, plus a GUID parse for each key that is present. IniFile keeps its sections and entries in vectors and compares names without regard to case, so each lookup is probably a linear scan, and an absent key is the worst case because the whole section has to be passed over.

This matters because OpenServerFolder is the common way in. The login of the shell goes through it, as do the command-line session, the gallery tool and most page fixtures. I don't want to overstate the gain: reading the file and creating the folders involve system calls and probably still dominate. Yet the lookups grow with the size of the Common section, they run on every open, and their result is never read, so there is no reason to keep them.

The drivers are not lost by skipping them here. LoadLocal receives the same option file name, and its contract says that it loads the driver libraries and then assigns drivers to types from that file. The array that ReadServerOptions builds never reaches it, because OpenServerFolder passes nothing but the name. The GUIDs are therefore worked out once for the bin and once for real use.

The cause is structural: LoadServerOptions is one block that loads the file, translates everything and applies the folders, so a caller cannot have the first and last steps without the whole middle one. I separate these steps into three functions in the anonymous namespace. LoadOptionFile loads the store and reports a read failure, ReadFolders translates the four folder keys, and PrepareFolders creates the folders and passes two of them on. LoadServerOptions then becomes LoadOptionFile, ReadServerOptions and PrepareFolders, while OpenServerFolder uses ReadFolders in the middle.

I considered a flag on ReadServerOptions or LoadServerOptions that leaves the drivers out. Both are declared in the header, so that would change the public interface, and it would also hand back a ServerOptions whose drivers array holds zero GUIDs that look like real values. Returning a bare ServerFolders from an internal function avoids such a half-filled object. Another idea is to give LoadLocal the already loaded store, which would save a second read of the file as well. That needs a different signature in the registry, so it is a separate matter.

I also thought about making the lookups themselves cheaper, for instance by collecting the keys of the section once and matching them against the table. That would help LoadServerOptions too, but that is the start-up reading, and some of its callers, such as the server stand-in, want the result. For OpenServerFolder the cheapest lookup is the one that does not happen, and the driver loop in ReadServerOptions can stay as it is.

Take a "Server.ini" in the current folder "/srv/q" whose Common section holds LogDir=.\Audit\ and DefUsersDrvGUID with a valid GUID, with the built-in base folder still at "./". At present OpenServerFolder resolves the log folder to "/srv/q/Audit/", parses the GUID into options.drivers[2], looks for the other 25 driver keys without success, and drops all of it after the folders are applied. With the new lines the log folder is still "/srv/q/Audit/", it is created and passed to SetBuiltinLogFolder as before, and none of the 26 driver keys is looked up before LoadLocal starts.

A second input is a file with an empty Common section. ReadString then gives an empty text for each folder key, so the defaults apply and the log, spool and stream folders become "/srv/q/Logs/", "/srv/q/Spool/" and "/srv/q/Stream/". At present 26 failed lookups follow, and the array is filled with default and built-in GUIDs that nobody reads. Under the new lines the three paths are identical and the array is never built. A direct LoadServerOptions call on the same file still returns the whole array, since it still goes through ReadServerOptions.

The failure cases need care because they are visible through the error hook. If the file exists but cannot be read, Load throws, and the "Can't read file '" message must come first, followed by the defaults. If a folder cannot be created, "Can't create folder '" is reported for it, in the order log, spool, stream, and the configured paths are still handed to SetStreamFolder and SetBuiltinLogFolder. I move that code as it stands, so the texts and their order carry over for both callers, and the comment explaining why the setters always run moves with it.

ReadServerOptions has to keep its meaning for callers that pass their own store and base folder. It assigns options.folders from ReadFolders with the same two arguments, and the base path is still computed once for all four folders. An empty value still counts as absent, because the check on value.empty() moves along with the loop. Keeping a single ReadFolders behind both entry points also means that the two cannot drift apart in how they resolve a folder.

Two comments would become misleading. The one in OpenServerFolder about the dropped result no longer applies, so it now says that the driver keys are left to LoadLocal. The overview at the top of the file should say that OpenServerFolder prepares the folders without reading the driver GUIDs, since that is what sets its option reading apart from that of LoadServerOptions. The header describes the start-up reading by its effects on the folders followed by the loading of the drivers, and in that sense it still holds.

For tests, the useful checks are about equal effects. After OpenServerFolder on a folder with a custom LogDir and StreamDir, BuiltinLogFolder() and StreamFolder() should give the configured full paths, and the log, spool and stream folders should exist. A spool path blocked by a regular file should yield exactly one "Can't create folder '" message from the folder step and still leave the other settings in place. A further check should confirm that LoadServerOptions returns a configured GUID at its index, so that the shorter path does not leak into the full one. The saved lookups cannot be observed through these interfaces, so I would not try to assert them.

@@ -3,7 +3,8 @@
  * process for work on a server folder. ReadServerOptions only translates an INI store.
  * LoadServerOptions loads the file, calls ReadServerOptions, creates folders, and passes the
  * stream and log folders on. OpenServerFolder first checks the current folder for the file, then
- * loads the local drivers.
+ * prepares the same folders without reading the driver GUIDs, which it has no use for, and loads
+ * the local drivers.
  */
 #include "drivers/server_options.h"
 
@@ -68,16 +69,46 @@
   return text;
 }
 
+// The folder keys alone: a caller that needs no driver GUIDs is spared a lookup per data-set type.
+ServerFolders ReadFolders(const platform::IniFile& ini, const std::string& base_folder) {
+  ServerFolders folders;
+  const std::filesystem::path base = AbsoluteFolder(base_folder);
+  for (const FolderKey& folder : kFolderKeys) {
+    std::string value = ini.ReadString(kCommonSection, folder.key);
+    if (value.empty()) value = folder.default_value;
+    folders.*folder.field = FullFolder(std::move(value), base);
+  }
+  return folders;
+}
+
+// A file that cannot be read is reported and gives an empty store, and so the defaults.
+platform::IniFile LoadOptionFile() {
+  platform::IniFile ini;
+  try {
+    ini.Load(BuiltinFilePath(kServerIniFileName));
+  } catch (const std::exception&) {
+    ReportToErrorHook("Can't read file '" + BuiltinFilePath(kServerIniFileName) + "'");
+  }
+  return ini;
+}
+
+// Creates the log, spool and stream folders and passes the stream and log folders on.
+void PrepareFolders(const ServerFolders& folders) {
+  for (const std::string* folder : {&folders.log, &folders.spool, &folders.stream}) {
+    if (!platform::ForceFolders(*folder))
+      ReportToErrorHook("Can't create folder '" + *folder + "'");
+  }
+  // Called even when a folder could not be created, so later code uses the configured paths either
+  // way.
+  SetStreamFolder(folders.stream);
+  SetBuiltinLogFolder(folders.log);
+}
+
 }  // namespace
 
 ServerOptions ReadServerOptions(const platform::IniFile& ini, const std::string& base_folder) {
   ServerOptions options;
-  const std::filesystem::path base = AbsoluteFolder(base_folder);
-  for (const FolderKey& folder : kFolderKeys) {
-    std::string value = ini.ReadString(kCommonSection, folder.key);
-    if (value.empty()) value = folder.default_value;
-    options.folders.*folder.field = FullFolder(std::move(value), base);
-  }
+  options.folders = ReadFolders(ini, base_folder);
   // Type t is stored at index t - 1.
   for (int32_t type = 1; type <= kDataSetTypeCount; ++type) {
     const std::string_view key = DriverAssignmentKey(type);
@@ -94,22 +125,9 @@
 }
 
 ServerOptions LoadServerOptions() {
-  platform::IniFile ini;
-  try {
-    ini.Load(BuiltinFilePath(kServerIniFileName));
-  } catch (const std::exception&) {
-    ReportToErrorHook("Can't read file '" + BuiltinFilePath(kServerIniFileName) + "'");
-  }
+  const platform::IniFile ini = LoadOptionFile();
   ServerOptions options = ReadServerOptions(ini, BuiltinBaseFolder());
-  for (const std::string* folder :
-       {&options.folders.log, &options.folders.spool, &options.folders.stream}) {
-    if (!platform::ForceFolders(*folder))
-      ReportToErrorHook("Can't create folder '" + *folder + "'");
-  }
-  // Called even when a folder could not be created, so later code uses the configured paths either
-  // way.
-  SetStreamFolder(options.folders.stream);
-  SetBuiltinLogFolder(options.folders.log);
+  PrepareFolders(options.folders);
   return options;
 }
 
@@ -122,9 +140,10 @@
                       kServerIniFileName);
     return false;
   }
-  // Its result is dropped: only its folder creation and its stream and log settings are wanted
-  // here.
-  LoadServerOptions();
+  // Only the folders are wanted here. The driver keys are left to LoadLocal, which assigns the
+  // drivers from the file itself.
+  const platform::IniFile ini = LoadOptionFile();
+  PrepareFolders(ReadFolders(ini, BuiltinBaseFolder()));
   return drivers.LoadLocal(kServerIniFileName);
 }
 
